The briefing tests read each PDF back as one run of text and count its pages. A PDF on the wrong paper, or with the map's page misplaced, would therefore pass. Please have the tests confirm that the sheets are A4, that the navigation log opens on the first page and has its heading again on the second when the route is long, and that the map has the last page to itself. Please also cover painting the thirty-leg briefing on Letter, A5 and A3, checking the page count, the paper and that the flight plan text survives. Printers do not always hold A4.

What these tests know about a briefing's PDF comes mostly from two helpers. `TextoPdf` runs `pdftotext` over the whole file and collapses runs of blanks, and `PaginasPdf` takes the number after "Pages:" from `pdfinfo`. Both throw away information the tool already has: the first forgets which page a string came from, and the second ignores the size of the sheets. Every check built on them inherits that blindness.

The consequence shows in the page checks of `TextoPaginasYArchivoSano`. They compare `paginas` with `PaginasBriefing`, cap it at 3, and look for "Página 3 de 3" somewhere in the text when there are three pages. If the map's page came first and the log second, the count would still be 3 and the string would still be found. If the sheets were Letter, nothing there would notice either.

The header that declares the painting functions makes firm promises on these points. The document is A4, the header, route and navigation log come first, the log goes on to the next page when it is long, and the map follows on a page of its own. It also says that `PintarBriefing` scales the A4 layout whole to the page of any paged device and centres it. These promises matter on paper, so I want the tests to hold them.

The smallest useful step is to let `TextoPdf` take an optional page number. With the default of 0 it passes the same arguments as today: `-layout`, the file and `-`. For page 3 the arguments become `-layout -f 3 -l 3`, then the file and `-`, so only that page is read. Calls that pass just the path keep their meaning, and the collapsing of blanks applies in both cases.

I considered splitting the whole text at the form feeds that `pdftotext` writes between pages. That saves a process per page, but it makes each caller deal with a list and with a possible empty tail after the last form feed. Asking the tool for one page is plainer, and the few extra runs are cheap beside the painting of the briefing.

For the paper I add `ComprobarPapel`, which asks `pdfinfo` for the size of every page and compares the name in parentheses with the expected one. An A4 sheet gives a line such as "Page    1 size: 595 x 842 pts (A4)", from which the pattern captures "A4". A Letter sheet gives 612 x 792 and "letter". The pattern also accepts the form without a page number. I compare names rather than points because the tool already allows for the rounding of sizes to whole points.

That helper also counts the size lines it meets and compares the count with `PaginasPdf`. Without the count, a run that printed no size at all would go through the loop zero times and pass silently. A page whose size has no known name captures an empty string, which fails the comparison and prints the line concerned.

In the table of flights I then check the first and last pages separately. The first must have "REGISTRO DE NAVEGACIÓN". The last must have the closing page number, but neither that heading nor the first line of the flight plan message. The labels on the map are pixels in an image, so they cannot put such strings into the extracted text.

With the map wrongly painted first in a three-page file, today's checks all succeed, because the whole text is the same set of strings. Under the new ones `TextoPdf(ruta, 1)` returns the map's page, which lacks the log's heading, so the first expectation fails. The message about page 3 fails too if the log or the flight plan has ended up there.

The long route needs its own care. The present check finds "REGISTRO DE NAVEGACIÓN (CONTINÚA)" anywhere in the text, which proves that the heading exists but not where. I look for the plain heading on pages 1 and 2, since the log opens on the first page and goes on to the second. I leave the word in parentheses to the existing check, so that the new one rests only on the heading being there. That file also goes through the paper check, as it is the one with the most pages.

For the image test, the third line of `pdfimages -list` is already split into columns, of which the test reads the width in `c[3]` and the height in `c[4]`. The first column is the page that holds the image. I compare `c[0]` with the page count, so the red rectangle of 10 by 20 pixels must sit on the last page. This complements the text checks, which say what is absent from that page but not that the picture is there.

The other papers need a device other than the program's own PDF file. `QPdfWriter` is a paged device in the GUI module, so it can stand in for a printer without any widgets. I give it a page layout with zero margins, because the header requires the device's origin to be the paper's corner. The writer lives inside a helper function, so it is destroyed, and the file finished, before any tool opens it.

I use the thirty-leg flight there because it fills its pages most, and three papers because they stress different things. Letter is shorter than A4 but wider, A5 is smaller both ways, and A3 is larger both ways. If the layout were painted unscaled on A5, much of it would fall off the sheet, and `pdftotext` probably drops characters outside the page. The closing page number and the lines of the flight plan would then be likely to go missing.

I do not compare the full text of each paper with that of A4, since the spacing `pdftotext` infers in layout mode could shift slightly with scale and make the test brittle. The page count, the paper, the log's heading, the closing page number and every line of the flight plan message are enough to pin the promise down. Centring stays outside these checks, because extracted text says nothing about position. The comment at the top of the tests also needs to mention pages and papers, so that it still describes what they do.

@@ -1,6 +1,7 @@
 // The briefing's PDF read back with the PDF tools: its text holds what the
-// report has, the file is sound, the pages are as many as they should be
-// and the fonts travel inside it.
+// report has, the file is sound, the pages are as many as they should be,
+// in their order and on A4, and the fonts travel inside it. Painted on other
+// papers, the briefing keeps its pages and its text.
 #include "plan/BriefingPdfQt.h"
 
 #include "base/Errores.h"
@@ -9,6 +10,10 @@
 #include "qt/Texto.h"
 #include "tests/plan/BriefingPrueba.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,13 +47,17 @@
     return s;
 }
 
-// The text of the PDF, blanks of every run made one so that columns do not
-// matter.
-QString TextoPdf(const QString& pdf)
-{
-    QString t = Herramienta(QStringLiteral("pdftotext"),
-                            {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                    .texto;
+// The text of the PDF, or of its page `pagina` alone (counted from 1) when
+// one is given, blanks of every run made one so that columns do not matter.
+QString TextoPdf(const QString& pdf, int pagina = 0)
+{
+    QStringList argumentos{QStringLiteral("-layout")};
+    if (pagina > 0) {
+        const QString n = QString::number(pagina);
+        argumentos << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    argumentos << pdf << QStringLiteral("-");
+    QString t = Herramienta(QStringLiteral("pdftotext"), argumentos).texto;
     return t.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
 }
 
@@ -57,6 +66,38 @@
     const QString info = Herramienta(QStringLiteral("pdfinfo"), {pdf}).texto;
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Every page of the PDF is on the paper `papel`, as pdfinfo names it ("A4",
+// "letter").
+void ComprobarPapel(const QString& pdf, const QString& papel)
+{
+    const int paginas = PaginasPdf(pdf);
+    const QString info = Herramienta(QStringLiteral("pdfinfo"),
+                                     {QStringLiteral("-f"), QStringLiteral("1"),
+                                      QStringLiteral("-l"), QString::number(paginas), pdf})
+                             .texto;
+    const QRegularExpression tamano(
+        QStringLiteral("Page\\s+(?:\\d+ )?size:[^\\n(]*(?:\\((\\w+)\\))?"));
+    int vistas = 0;
+    auto it = tamano.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        ++vistas;
+        EXPECT_EQ(m.captured(1), papel) << m.captured(0).toStdString();
+    }
+    EXPECT_EQ(vistas, paginas) << info.toStdString();
+}
+
+// The briefing painted on sheets of the paper given, the device without
+// margins of its own. The file is whole when this returns.
+void PintarEnPapel(const Briefing& b, const QImage& mapa, QPageSize::PageSizeId papel,
+                   const QString& pdf)
+{
+    QPdfWriter escritor(pdf);
+    EXPECT_TRUE(escritor.setPageLayout(
+        QPageLayout(QPageSize(papel), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))));
+    PintarBriefing(b, mapa, escritor);
 }
 
 QImage MapaDe(const Estado& e)
@@ -123,6 +164,18 @@
         EXPECT_EQ(PaginasBriefing(b, QImage()), paginas - 1);
         contiene(QStringLiteral("P\u00E1gina %1 de %1").arg(paginas));
 
+        // All on A4; the log opens on the first page and the last one is the
+        // map's alone, with neither the log nor the flight plan.
+        ComprobarPapel(ruta, QStringLiteral("A4"));
+        const QString registro = QStringLiteral("REGISTRO DE NAVEGACI\u00D3N");
+        const QString primera = TextoPdf(ruta, 1);
+        EXPECT_TRUE(primera.contains(registro)) << primera.toStdString();
+        const QString ultima = TextoPdf(ruta, paginas);
+        EXPECT_TRUE(ultima.contains(QStringLiteral("P\u00E1gina %1 de %1").arg(paginas)))
+            << ultima.toStdString();
+        EXPECT_FALSE(ultima.contains(registro)) << ultima.toStdString();
+        EXPECT_FALSE(ultima.contains(DeCp1252(b.Oaci.Mensaje.front()))) << ultima.toStdString();
+
         const Salida check = Herramienta(QStringLiteral("qpdf"), {QStringLiteral("--check"), ruta});
         EXPECT_EQ(check.codigo, 0) << check.texto.toStdString();
         EXPECT_TRUE(check.texto.contains(QStringLiteral("No syntax or stream encoding errors")))
@@ -154,9 +207,17 @@
     const Briefing largo = ComponerBriefing(e, CabeceraEjemplo(), DatosEjemplo());
     const std::string ruta = carpeta / "largo.pdf";
     EscribirBriefingPdf(largo, QImage(), ruta);
-    const QString texto = TextoPdf(QString::fromStdString(ruta));
+    const QString pdf = QString::fromStdString(ruta);
+    const QString texto = TextoPdf(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("REGISTRO DE NAVEGACI\u00D3N (CONTIN\u00DAA)")));
-    EXPECT_EQ(PaginasPdf(QString::fromStdString(ruta)), PaginasBriefing(largo, QImage()));
+    EXPECT_EQ(PaginasPdf(pdf), PaginasBriefing(largo, QImage()));
+    // The head stands on the page where the log opens and on the next one.
+    for (const int pagina : {1, 2}) {
+        const QString hoja = TextoPdf(pdf, pagina);
+        EXPECT_TRUE(hoja.contains(QStringLiteral("REGISTRO DE NAVEGACI\u00D3N")))
+            << pagina << ": " << hoja.toStdString();
+    }
+    ComprobarPapel(pdf, QStringLiteral("A4"));
 }
 
 TEST_F(BriefingPdf, ElMapaEntraSinSusMargenesBlancos)
@@ -176,6 +237,8 @@
     const QStringList c = lineas[2].split(QRegularExpression(QStringLiteral("\\s+")),
                                           Qt::SkipEmptyParts);
     ASSERT_GE(c.size(), 5);
+    // The page: the last one.
+    EXPECT_EQ(c[0], QString::number(PaginasPdf(QString::fromStdString(ruta))));
     EXPECT_EQ(c[3], QStringLiteral("10"));  // width
     EXPECT_EQ(c[4], QStringLiteral("20"));  // height
     // A white picture puts no image at all.
@@ -186,6 +249,38 @@
                   .texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                   .size(),
               2);
+}
+
+TEST_F(BriefingPdf, EnOtrosPapelesLasMismasPaginas)
+{
+    // The A4 layout is scaled to the device's sheet: a shorter, a smaller and
+    // a larger one take the same pages, with the text still on them.
+    struct CasoPapel {
+        const char* nombre;  // as pdfinfo names it
+        QPageSize::PageSizeId papel;
+    };
+    const CasoPapel papeles[] = {
+        {"letter", QPageSize::Letter},
+        {"A5", QPageSize::A5},
+        {"A3", QPageSize::A3},
+    };
+    const Estado e = EstadoTreintaTramos();
+    const Briefing b = ComponerBriefing(e, CabeceraEjemplo(), DatosEjemplo());
+    const QImage mapa = MapaDe(e);
+    const int paginas = PaginasBriefing(b, mapa);
+    for (const CasoPapel& k : papeles) {
+        SCOPED_TRACE(k.nombre);
+        const QString ruta = QString::fromStdString(carpeta / (std::string(k.nombre) + ".pdf"));
+        PintarEnPapel(b, mapa, k.papel, ruta);
+        ASSERT_EQ(PaginasPdf(ruta), paginas);
+        ComprobarPapel(ruta, QString::fromLatin1(k.nombre));
+        EXPECT_TRUE(TextoPdf(ruta, 1).contains(QStringLiteral("REGISTRO DE NAVEGACI\u00D3N")));
+        EXPECT_TRUE(TextoPdf(ruta, paginas)
+                        .contains(QStringLiteral("P\u00E1gina %1 de %1").arg(paginas)));
+        const QString texto = TextoPdf(ruta);
+        for (const std::string& l : b.Oaci.Mensaje)
+            EXPECT_TRUE(texto.contains(DeCp1252(l))) << l;
+    }
 }
 
 TEST_F(BriefingPdf, FallosSinArchivoAMedias)
